The failure tests of the safe output write only to a plain earlier file or to a new name. A user can also export through a symbolic link. SafeFile.h promises that such a link keeps pointing where it did, and that its file is replaced, or created if it does not exist yet. No test checks what a failed write leaves behind in those cases, or that writing through a link creates the missing file. Cover links under the same failures, including leftovers in the linked file's own folder, and a link whose folder is missing. A failed export must leave everything untouched.

The loop over the fault cases makes two attempts per case. The first writes the parameter list to keep.mid, which already holds kOld, and the second writes the same bytes to new.mid in an empty folder. Both names are ordinary paths directly inside a temporary folder. AFailingWriterLeavesTheEarlierFile does the same with keep.prt, so no failure in these tests ever passes through a symbolic link.

That matters because a link is where the safe output has the most to get wrong. Its header says the temporary file is made beside the target, that a link keeps pointing where it did, and that the file it names is replaced, or created if it does not exist yet. When the link and its file are in different folders, the cleanup after a failure probably has to work in the folder of the named file. A mistake there would not disturb a plain keep.mid at all.

The present checks could not see such a mistake even if a link were added to them. They compare the code from CodeOf, the bytes of one path, and ListDir of one folder. ListDir gives the names in a single folder, so a temporary file left in a subfolder does not appear in it. A listing also cannot tell a link from a regular file that has taken its name.

So I want a comparison that covers the whole tree. StateOf walks a folder and gives one line per entry, with the name, inode number and mode as lstat reports them. A link adds the text it points to, a regular file adds its bytes, and a folder is followed by the lines of its own contents. Taking this state before a failing write and again after it says directly what the promise says: nothing has changed.

I use lstat and not stat because stat would report the file behind the link, and a link replaced by a regular file could then go unnoticed. The inode number is there for a similar reason. If an earlier file were deleted and written again with identical bytes, a comparison of contents would pass, while the inode number would normally differ.

I return strings instead of a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. The inode number goes into the stream before std::oct is set, so it stays decimal while the mode is printed in octal, which is how people read permission bits. ToHex from TestBytes.h exists for readable failure messages, so it serves for the file contents.

For the fault loop I considered a separate folder for each kind of name, each with its own setup function. That is longer, and it is not needed, because the very property under test is that a failure changes nothing. One folder can therefore hold all four situations: keep.mid is an earlier file, new.mid does not exist, link.mid points to songs/real.mid, and later.mid points to songs/later.mid, which does not exist. If one attempt did leave something behind, the later comparisons in that folder would fail as well, but SCOPED_TRACE names the case and the path, so the first message points at the culprit.

Each name is now written in both ways that the loop uses today: once through WriteSmf as the callback, and once as a single block through WriteBytes. At present the earlier file gets only the first way and the new name only the second. The reset of written to 0 on the copied FaultyOps has to stay, because otherwise the second attempt would start with the count of the first.

Take a case with room 100 as an example. Under the present lines the write to keep.mid must give c.code, keep.mid must still hold kOld, and the listing must be just keep.mid. Then new.mid is tried in another folder, which must stay empty. Suppose the safe output forgot to remove its temporary file whenever the name was a link. Every one of these checks would still pass.

Under the new lines the same case starts from a state of five lines: keep.mid with its bytes in hex, later.mid with "-> songs/later.mid", link.mid with "-> songs/real.mid", the folder songs, and songs/real.mid with its bytes. After the failing write through link.mid, a forgotten temporary file in songs would add a sixth line that starts with "songs/", and the comparison with before would fail. A link turned into a regular file would change its own line from "->" to "holds".

The failures should give the same codes through a link as through a plain name. FaultyOps decides by the kind of system call and not by the path, and the header describes the same sequence of temporary file, flush and rename for the file a link names. So c.code is the right expectation for all four names. I also keep direct ReadFile comparisons with kOld for both earlier files after the inner loop, so that the most important check does not rest on the new helper alone.

A failure test for later.mid means little unless the successful write is pinned down too, so there is also a test without any fault. It writes kOld through link.mid, which names songs/new.mid, a file that is not there yet. Afterwards the bytes must be in songs/new.mid, link.mid must still be a link, and the two listings must show nothing else. The relative target also confirms that the name is resolved from the folder that holds the link.

The same test then covers a link into a folder that does not exist. The header gives 3 for this, which is iocode::PathNotFound. StateOf taken before and after shows that the refused write creates no folder gone, no temporary file and no change to the link. I put it beside the successful case because the two differ only in whether the folder behind the link exists.

AFailingWriterLeavesTheEarlierFile gains the same comparison of states, while its checks of the code, the bytes and the listing remain. The comment at the top of the file explains how results are compared, so it needs a sentence about StateOf. The new helper needs the sstream header. All of this stays within the tests and relies on behaviour that SafeFile.h already promises, so the safe output itself should not have to change.

@@ -4,7 +4,8 @@
  * down hands a FaultyOps to the safe output, so that one chosen kind of system call fails while
  * the others reach the real FileOps. Results are compared as the code from CodeOf (0 when nothing
  * was thrown), the file's bytes and the folder's listing, because a leftover temporary file would
- * show up nowhere but in the listing.
+ * show up nowhere but in the listing. Where a failure must change nothing, StateOf is taken before
+ * and after the write: it also covers links, inodes, modes and the folders inside.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "SafeWriteHelpers.h"
 #include "TestBytes.h"
@@ -44,6 +46,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Everything in a folder and the folders inside it, one line per entry: its name, inode and mode,
+// then where a link points or what a regular file holds. Two equal results mean that nothing was
+// added, removed, replaced or rewritten in between.
+std::vector<std::string> StateOf(const std::string& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        // lstat, so that a link is described itself and not the file it names.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        line << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            char to[256] = {};  // readlink adds no terminating zero; the last byte stays one
+            EXPECT_GT(::readlink(path.c_str(), to, sizeof to - 1), 0) << path;
+            line << " -> " << to;
+        } else if (S_ISREG(st.st_mode)) {
+            line << " holds " << test::ToHex(ReadFile(path));
+        }
+        state.push_back(line.str());
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : StateOf(path)) state.push_back(name + "/" + inner);
+        }
+    }
+    return state;
 }
 
 TEST(Export, WritesBothFormatsToDisk) {
@@ -95,6 +124,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir.file("real.mid")), (Bytes{9, 9}));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.mid", "real.mid"}));
+}
+
+TEST(SafeFile, ALinkToAFileNotThereYetCreatesThatFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("songs").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("songs/new.mid", dir.file("link.mid").c_str()), 0);
+    WriteBytes(dir.file("link.mid"), kOld);
+    EXPECT_EQ(ReadFile(dir.file("songs/new.mid")), kOld);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("link.mid").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.mid", "songs"}));
+    EXPECT_EQ(ListDir(dir.file("songs")), std::vector<std::string>{"new.mid"});
+
+    // The folder behind a link is not created along with the file.
+    ASSERT_EQ(::symlink("gone/new.mid", dir.file("lost.mid").c_str()), 0);
+    const std::vector<std::string> before = StateOf(dir.path());
+    EXPECT_EQ(CodeOf([&] { WriteBytes(dir.file("lost.mid"), kOld); }), 3);
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(SafeFile, ANameAtTheLengthLimitStillWorks) {
@@ -224,25 +272,35 @@
     const ParaList list = ParaRec(FxSetup::Defaults());
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string path = dir.file("keep.mid");
-        WriteFile(path, kOld);
-        FaultyOps ops;
-        ops.fault = c.fault;
-        ops.err = c.err;
-        ops.room = c.room;
-        const int code = CodeOf([&] { WriteFileSafely(path, [&](ByteSink& out) { WriteSmf(out, list); }, ops); });
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(ReadFile(path), kOld) << c.what;
-        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"keep.mid"}) << c.what;
-
-        // The same failure on a new name leaves nothing behind.
-        TempDir empty;
-        FaultyOps again = ops;
-        // The copy brings the count along. After a run with room 100 it stands at 100, and without
-        // the reset this write would fail at its first byte instead of part-way.
-        again.written = 0;
-        EXPECT_EQ(CodeOf([&] { WriteBytes(empty.file("new.mid"), SmfBytes(list), again); }), c.code) << c.what;
-        EXPECT_TRUE(ListDir(empty.path()).empty()) << c.what;
+        ASSERT_EQ(::mkdir(dir.file("songs").c_str(), 0755), 0);
+        WriteFile(dir.file("keep.mid"), kOld);
+        WriteFile(dir.file("songs/real.mid"), kOld);
+        ASSERT_EQ(::symlink("songs/real.mid", dir.file("link.mid").c_str()), 0);
+        ASSERT_EQ(::symlink("songs/later.mid", dir.file("later.mid").c_str()), 0);
+        const std::vector<std::string> before = StateOf(dir.path());
+        // An earlier file, a new name, a link to an earlier file and a link to a file that is not
+        // there yet. A failure must change nothing, so all four can share the folder.
+        for (const char* name : {"keep.mid", "new.mid", "link.mid", "later.mid"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            const std::string path = dir.file(name);
+            FaultyOps ops;
+            ops.fault = c.fault;
+            ops.err = c.err;
+            ops.room = c.room;
+            const int code = CodeOf([&] { WriteFileSafely(path, [&](ByteSink& out) { WriteSmf(out, list); }, ops); });
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(StateOf(dir.path()), before);
+
+            // The same bytes handed over as one block fail the same way.
+            FaultyOps again = ops;
+            // The copy brings the count along. After a run with room 100 it stands at 100, and
+            // without the reset this write would fail at its first byte instead of part-way.
+            again.written = 0;
+            EXPECT_EQ(CodeOf([&] { WriteBytes(path, SmfBytes(list), again); }), c.code);
+            EXPECT_EQ(StateOf(dir.path()), before);
+        }
+        EXPECT_EQ(ReadFile(dir.file("keep.mid")), kOld) << c.what;
+        EXPECT_EQ(ReadFile(dir.file("songs/real.mid")), kOld) << c.what;
     }
 }
 
@@ -250,6 +308,7 @@
     TempDir dir;
     const std::string path = dir.file("keep.prt");
     WriteFile(path, kOld);
+    const std::vector<std::string> before = StateOf(dir.path());
     const int code = CodeOf([&] {
         // Here the callback itself fails after handing over some bytes. Its IoError has to come
         // out of WriteFileSafely with its code intact, and the ten bytes must not reach the
@@ -262,6 +321,7 @@
     EXPECT_EQ(code, 101);
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"keep.prt"});
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 }  // namespace
